The top-left corner of the time table works as an edit button, yet it looks the same whether the pointer is elsewhere, over it or pressing it. Users cannot tell that the picture can be clicked, or that a press has registered. When an edit picture is loaded, the corner should stand out while the pointer is over it and look pushed in while a press that began there is held inside the table. It should return to normal when the pointer leaves. A table without an edit picture should look as it does today, and clicks must be reported to the parent exactly as now.

The corner is a button in behaviour only. OnLButtonDown sets editPressed_ when the press falls in the corner cell, and OnLButtonUp turns that into ZBM_TIMETABLECLICK for the parent. The painting code takes no notice of either step: it draws editPicture_ at one fixed place on the header colour, whatever the pointer or the button is doing.

Part of the machinery already exists. OnMouseMove calls TrackLeave and invalidates the whole table when the pointer enters, and OnMouseLeave invalidates it again. Both repaints produce the same corner as before, because the corner drawing reads neither mouseTracking_ nor editPressed_. So the need is to give paint something to read, and to repaint at the moments when the answer changes.

For hover, the control has to know whether the pointer is over the corner, not merely inside the table. A separate member would be the obvious place, but the class declaration is shared with other code and I want to keep this change inside the implementation. mouseTracking_ is an int that holds only 0 or 1 in these handlers, so it can carry a third value: 0 for outside, 1 for inside, 2 for over the corner. The existing test for zero keeps its meaning, and leave tracking is still requested once per visit.

The alternative is to ask for the cursor position during paint. I prefer not to, because paint would then depend on something no message has told the control about. A stored state also tells me when the corner really needs a repaint.

The pressed look needs more thought, since a release counts wherever it happens. A usual push button pops up when the pointer slides off it, because letting go there cancels the click. Here letting go elsewhere in the table still reports the click, so popping up would mislead the user. I therefore show the corner pressed for as long as editPressed_ is set and the pointer is inside the table, even when it has slid onto the rows.

Once the pointer leaves the table, the corner goes back to plain. A release outside the window probably never reaches this control unless something captures the mouse, which I would have to check, and in that case editPressed_ stays set. Tying the look to the pointer being inside avoids a corner that stays sunken while the user works elsewhere. If the pointer comes back with the flag still set, the corner looks pressed again, and that is accurate: the next release will report a click. I leave that rule alone, as the task asks for the same clicks.

Geometry is the place where a small mistake could creep in. The present hit rectangle ends at rc.left + labelWidth_, while the picture is centred in a cell that starts at rc.left + b and is labelWidth_ wide. PtInRect on a ZBRect counts the right and bottom edges as inside, whereas a fill normally excludes them. Using the hit rectangle for painting would leave a strip unfilled at the right, and using the painted one for hits would accept extra points.

So I compute the painted cell once and derive the hit area from it by bringing the right edge in by the border. With a border of 1, a label column of 73 and a header of 34, the painted cell runs from (1, 1) to (74, 35). The hit area then accepts x from 1 to 73 and y from 1 to 35, which is what the present rectangle accepts. A press at (73, 20) still counts and one at (74, 20) still does not.

Take those numbers and a pointer that enters the table at (40, 20). At present mouseTracking_ goes from 0 to 1, the table is invalidated, and the corner comes out unchanged. With the new states it becomes 2, and the same repaint shows a lighter face with a frame. When the pointer then moves to (200, 100), the present handler does nothing; the new one stores 1 and invalidates just the corner cell, which returns to the header colour.

Now press at (40, 20) with a picture 16 pixels wide. Today the picture sits at x = 1 + (73 - 16) / 2 = 29 and y = 1, before and during the press. Afterwards the plain and hover looks keep it at (29, 1), while the pressed look fills the cell darker and puts it at (30, 2). The shift of one pixel in each direction is the familiar cue of a button going down, and it helps where the difference in shade is hard to see.

A press can arrive without a move before it, for instance from touch input or when another window closes above the table. mouseTracking_ would then be 0 and the pressed look would not appear. Passing the press through OnMouseMove first settles this: it records where the pointer is and requests the leave message if that has not been done. The decision to set editPressed_ still comes from the point of the press itself, so reporting does not come to depend on tracking.

On release, OnLButtonUp already invalidates the table, and editPressed_ is cleared before SendMessageW. That order now matters for painting as well: if the parent opens a dialog from its handler, a repaint during that time must show the corner released. The code is right as it stands, but the comment there should give this second reason, so that nobody later moves the reset below the call.

The hover and pressed looks appear only when a picture is loaded. Some tables in the client probably never set one and have no use for the click, and a blank corner that lights up would advertise a button that does nothing useful. Because the pointer state is kept regardless of the picture, one set while the pointer rests on the corner appears with the right look at its next paint. One small lag remains: if a new layout moves the cell under a resting pointer, the hover state is corrected by the next mouse move.

Tests should paint the table with a picture and compare a pixel inside the corner, away from the picture, in four situations: before any mouse message, after a move onto the corner, after a press there, and after WM_MOUSELEAVE. They should also move a held press onto the rows and expect the pressed colour to remain, then release and expect exactly one ZBM_TIMETABLECLICK. A table without a picture should give the plain header colour in each of these situations. Finally, presses at the right and bottom edges of the hit area should pin the boundary, so that the shared cell calculation cannot widen or narrow it unnoticed.

@@ -3,7 +3,8 @@
  * PutInTimeframe marks minutes and condenses them into frames, which are all that OnPaint reads.
  * OnSize splits the client area into header, label column, rows and hours, and must have run
  * before painting gives a sensible picture. The header's left corner acts as a button that reports
- * a click to the parent.
+ * a click to the parent. When it has a picture, it is drawn lighter under the pointer and sunken
+ * while a press that began on it is held.
  */
 #include "ZBFC/ZBTimeTable.h"
 
@@ -18,7 +19,20 @@
 constexpr COLORREF kGrid = 0xC8C8C8;
 constexpr COLORREF kHeader = 0xDFDEDB;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The corner button's face under the pointer and while pressed, and the frame around both. At rest
+// it has no face of its own and shows kHeader.
+constexpr COLORREF kEditHot = 0xF2F1EF;
+constexpr COLORREF kEditPressed = 0xB9B8B5;
+constexpr COLORREF kEditFrame = 0xA0A0A0;
 constexpr int kMinutes = ZBTimeTableItem::kMinutes;
+
+// The values of mouseTracking_: where the pointer was last seen. Any value but kPointerOut also
+// means that the leave message has been requested.
+constexpr int kPointerOut = 0;
+constexpr int kPointerIn = 1;
+constexpr int kPointerOnEdit = 2;
+
+enum class EditLook { Plain, Hot, Pressed };
 
 // An HHMM number as a minute of the day: 0830 is 510, 2400 is 1440. The row
 // has no minute after 24:00, so later times count as 24:00.
@@ -28,6 +42,38 @@
     // gives 1530 and ends as 1440.
     const long long m = static_cast<long long>(hhmm) - static_cast<long long>(hhmm / 100) * 40;
     return static_cast<int>(std::clamp<long long>(m, 0, kMinutes));
+}
+
+// The corner cell above the labels as it is painted, right and bottom excluded.
+ZBRect EditCell(const ZBRect& client, int border, int labelWidth, int headerHeight) {
+    const int left = client.left + border, top = client.top + border;
+    return ZBRect(left, top, left + labelWidth, top + headerHeight);
+}
+
+// Whether a press at the point counts as one on the corner cell. PtInRect takes the right edge as
+// inside, so the edge is brought in by the border: with a border of 1 and a label column of 73 the
+// cell is painted from 1 up to 74, and 73 is the last x that counts.
+bool HitsEdit(const ZBRect& cell, int border, const ZBPoint& point) {
+    return ZBRect(cell.left, cell.top, cell.right - border, cell.bottom).PtInRect(point);
+}
+
+// A held press shows wherever the pointer is inside the table, because a release on the rows
+// reports the click too. Outside the table the button is always plain, so a release that never
+// arrives does not leave it sunken.
+EditLook EditLookOf(int pointer, bool pressed) {
+    if (pointer == kPointerOut) return EditLook::Plain;
+    if (pressed) return EditLook::Pressed;
+    return pointer == kPointerOnEdit ? EditLook::Hot : EditLook::Plain;
+}
+
+// Draws the picture centred across the cell, on a framed face unless the look is plain. The
+// pressed look moves the picture one pixel right and down.
+void DrawEditCell(ZBDC& out, const ZBRect& cell, const ZBPicture& picture, EditLook look) {
+    const bool pressed = look == EditLook::Pressed;
+    if (look != EditLook::Plain) out.Rectangle(cell, pressed ? kEditPressed : kEditHot, kEditFrame);
+    const int shift = pressed ? 1 : 0;
+    const int x = cell.left + (cell.Width() - picture.GetWidth()) / 2;
+    picture.Draw(out.GetDC(), x + shift, cell.top + shift, 0, 0);
 }
 }  // namespace
 
@@ -187,8 +233,10 @@
         out.FillSolidRect(ZBRect(rc.left, rc.top + headerHeight_, rc.right, rc.bottom), kWhite);
     const int headerBottom = rc.top + b + headerHeight_;
     out.FillSolidRect(ZBRect(rc.left + b, rc.top + b, rc.right - b, headerBottom), kHeader);
+    // Without a picture the corner stays plain: nothing there invites a click.
     if (editPicture_ && !editPicture_->IsEmpty())
-        editPicture_->Draw(dc, rc.left + b + (labelWidth_ - editPicture_->GetWidth()) / 2, rc.top + b, 0, 0);
+        DrawEditCell(out, EditCell(rc, b, labelWidth_, headerHeight_), *editPicture_,
+                     EditLookOf(mouseTracking_, editPressed_ != 0));
 
     // A border of 0 still needs visible grid lines, so the pen is at least 1 wide.
     HPEN grid = CreatePen(PS_SOLID, b > 0 ? b : 1, kGrid);
@@ -233,15 +281,19 @@
     return 1;
 }
 
-LRESULT ZBTimeTable::OnLButtonDown(UINT, ZBPoint point) {
+LRESULT ZBTimeTable::OnLButtonDown(UINT flags, ZBPoint point) {
     if (pressed_) return 1;
     pressed_ = 1;
+    // A press can come without a move before it. The pressed look needs to know that the pointer
+    // is inside, and the leave message has to be requested to end it.
+    OnMouseMove(flags, point);
     ZBRect rc;
     GetClientRect(rc);
-    const int b = borderWidth_;
-    // The corner cell above the labels, where the edit picture is drawn.
-    const ZBRect cell(rc.left + b, rc.top + b, rc.left + labelWidth_, rc.top + b + headerHeight_);
-    if (!editPressed_ && cell.PtInRect(point)) editPressed_ = 1;
+    const ZBRect cell = EditCell(rc, borderWidth_, labelWidth_, headerHeight_);
+    if (!editPressed_ && HitsEdit(cell, borderWidth_, point)) {
+        editPressed_ = 1;
+        InvalidateRect(&cell, FALSE);
+    }
     return 1;
 }
 
@@ -252,26 +304,38 @@
     }
     if (editPressed_) {
         // Reset before the message goes out, because SendMessageW returns only after the parent
-        // has handled it and this control may get further input meanwhile. The press alone
-        // decides: the place of the release is not looked at.
+        // has handled it and this control may get further input meanwhile. A repaint during that
+        // time must also show the corner released already. The press alone decides: the place of
+        // the release is not looked at.
         editPressed_ = 0;
         ::SendMessageW(GetParent(window_), ZBM_TIMETABLECLICK, reinterpret_cast<WPARAM>(window_), 0);
     }
     return 1;
 }
 
-LRESULT ZBTimeTable::OnMouseMove(UINT, ZBPoint) {
-    // Leave tracking is requested once per visit; OnMouseLeave clears the flag for the next.
-    if (!mouseTracking_) {
+LRESULT ZBTimeTable::OnMouseMove(UINT, ZBPoint point) {
+    ZBRect rc;
+    GetClientRect(rc);
+    const ZBRect cell = EditCell(rc, borderWidth_, labelWidth_, headerHeight_);
+    const int pointer = HitsEdit(cell, borderWidth_, point) ? kPointerOnEdit : kPointerIn;
+    // Leave tracking is requested once per visit; OnMouseLeave resets the state for the next.
+    if (mouseTracking_ == kPointerOut) {
         TrackLeave(HOVER_DEFAULT);
-        mouseTracking_ = 1;
+        mouseTracking_ = pointer;
         Invalidate(FALSE);
-    }
-    return 1;
-}
-
+    } else if (mouseTracking_ != pointer) {
+        // Within a visit only the corner changes its look, and only when the pointer moves onto
+        // it or off it.
+        mouseTracking_ = pointer;
+        InvalidateRect(&cell, FALSE);
+    }
+    return 1;
+}
+
+// Also ends the hover and pressed looks of the corner, but not the press itself: a release that
+// still arrives is reported.
 LRESULT ZBTimeTable::OnMouseLeave(UINT, LPARAM) {
-    mouseTracking_ = 0;
+    mouseTracking_ = kPointerOut;
     Invalidate(FALSE);
     return 1;
 }
